When a change to a registry key does not reach the file, the program says nothing about it. Creating a key, writing one value or a group, and deleting a value or sub-key report failure only through a return value, and some callers ignore that value. A lost setting therefore leaves no trace.

Please log each such failure with the key, the value or sub-key concerned and the cause as far as it is known. Deleting something that is not there is ordinary and should stay quiet by default. Stored data must not appear in the log, and results must stay the same.

The functions that change a key all answer failure with a bare result. `create()` returns `std::nullopt`, `writeValue()`, `deleteValue()` and `deleteSubKey()` return false, and `writeValues()` returns a count. In `writeValue()`, an unstorable name, a key deleted since opening and a file that could not be written all end in the same `return false`. Even a caller that checks the result cannot tell which of these happened.

Some callers do not check at all. The settings store calls `writeValues(batch)`, `writeInt()` for `AutoSave` and `writeString()` for `SyncHost` as plain statements, so the result is dropped there. If the write fails, the user finds the old setting back later and nothing explains why. The place that still knows the cause is the function that performed the change, so the message belongs there and not in each caller.

I considered returning a richer result, such as a status for each write, in the way the read functions already do. That would change the declared interface, and a caller that ignores a bool would ignore a status just as easily. A log message reaches someone even when the caller does nothing. Qt is already in use here, so a `QLoggingCategory` is the natural tool, and it lets a person filter these messages by the name `qb.registry.key`.

The main difficulty is telling causes apart after `update()` has returned nothing. An empty result can mean that the lambda refused the change, or that the file could not be read, locked or replaced. Only the lambda knows whether it refused, so it records that in a local bool captured by reference. If the bool is still false and there is no tree, the file is the cause. I do not try to separate locking from reading or writing, because `update()` gives this code only an empty optional.

For `writeValue()` the refusal comes from `setValue()`, which returns false when the key does not exist. The message can therefore state that the key no longer exists. Take a value named `Size` under `HKEY_LOCAL_MACHINE\Software\Demo`, where another process has deleted the `Demo` key. At present the call returns false in silence. With the change it still returns false, and the warning names `Size`, the full key path and the cause "the key no longer exists". If the key is there but the file cannot be replaced, the cause reads "the registry file could not be updated".

`writeValues()` needs more care, because it can succeed in part. Suppose a group holds three values and the second is named `Sync\nHost`, with a real newline in it. At present the loop breaks there, the first value is written and the function returns 1. The new code returns 1 as well, but it also warns that `Sync\nHost` cannot be written because its name contains a line break, and that 2 of 3 values are left out. The loop stops at the refused value, so `stored` is also that value's index, and `values.at(stored)` is safe whenever `refused` is set.

When the group write returns no tree, the cases must not be mixed up. If the very first value is refused, `stored` is 0, the refusal has already been logged, and a message blaming the file would be false. If some values were counted, the file itself failed, and that deserves its own warning. If nothing was counted and nothing was refused, the lambda either never ran or had an empty group. An empty group is not a failure, so it stays silent.

Deletion differs from writing, because callers may well delete something that was never there. The tests already treat a second `deleteValue()` of the same name as a plain false. A warning for that would train people to ignore the category. I therefore log it as a debug message and create the category with `QtInfoMsg`, which keeps debug messages off until someone enables them. A file failure during a delete remains a warning.

For `deleteValue()` and `deleteSubKey()`, the debug message also covers the case where this key itself has disappeared. In `deleteSubKey()`, the condition is still `hasKey()` on this key followed by `removeKey()` on the target, only negated and kept in `missing`. The short circuit is preserved: when this key is gone, `removeKey()` is not called, exactly as today. A malformed relative path is a different matter, since it points to a mistake in the caller, so it gets a warning.

`create()` has two failure points. A path that `fullPathOf()` rejects is logged as the caller passed it, because no full form exists. A failed `update()` is logged with the full path. Its lambda always returns true, so the file is the only cause to report. A key that already exists is returned before that point, even where the file is read-only, and it produces no message.

The messages contain paths, names and counts, but no value data, since settings may hold things that do not belong in a log. I stream the strings through `QDebug` with its default quoting. This doubles the backslashes in key paths, which is slightly ugly, but it also escapes a newline inside a refused name, so the warning stays on one line. The default value, whose name is empty, appears as an empty pair of quotes.

A test can install a Qt message handler and check the return value together with the text. The useful cases are a name with a newline, a key deleted through a second `RegistryKey` before a write, the group of three described above, and an empty group that logs nothing. Another test should check that deleting an absent value emits no warning. It still has to be checked whether `RegistryFile` logs its own failures. If it does, the two messages complement each other, because only this code knows which value was lost.

@@ -9,9 +9,20 @@
 
 #include "platform/registry/RegistryFile.h"
 
+#include <QLoggingCategory>
+
 namespace qb {
 
 namespace {
+
+// Failed changes are warnings; a delete that finds nothing to delete is a debug message, off by
+// default. Messages carry paths and names, never the data of a value.
+Q_LOGGING_CATEGORY(registryKeyLog, "qb.registry.key", QtInfoMsg)
+
+constexpr const char *kBadPath = "the path is malformed or too long";
+constexpr const char *kBadName = "its name contains a line break";
+constexpr const char *kKeyGone = "the key no longer exists";
+constexpr const char *kFileFailure = "the registry file could not be updated";
 
 // Value names go inside quotes on one line of the file.
 bool storableName(const QString &name)
@@ -60,8 +71,10 @@
 std::optional<RegistryKey> RegistryKey::create(const QString &path)
 {
     const auto full = fullPathOf(path);
-    if (!full)
-        return std::nullopt;
+    if (!full) {
+        qCWarning(registryKeyLog) << "Cannot create key" << path << "-" << kBadPath;
+        return std::nullopt;
+    }
     // An existing key is opened as it is, even where the file cannot be written.
     if (auto tree = RegistryFile::standard().load(); tree && tree->hasKey(*full))
         return RegistryKey(*full, std::move(*tree));
@@ -71,8 +84,10 @@
         tree.ensureKey(*full);
         return true;
     });
-    if (!written)
-        return std::nullopt;
+    if (!written) {
+        qCWarning(registryKeyLog) << "Cannot create key" << *full << "-" << kFileFailure;
+        return std::nullopt;
+    }
     return RegistryKey(*full, std::move(*written));
 }
 
@@ -126,15 +141,23 @@
 
 bool RegistryKey::writeValue(const QString &name, const RegistryValue &value)
 {
-    if (!storableName(name))
-        return false;
+    if (!storableName(name)) {
+        qCWarning(registryKeyLog) << "Cannot write value" << name << "to" << m_fullPath << "-"
+                                  << kBadName;
+        return false;
+    }
+    bool refused = false;
     auto written = RegistryFile::standard().update([&](RegistryTree &tree) {
         // When setValue() fails, as for a key deleted since opening, update() writes nothing and
         // returns nothing.
-        return tree.setValue(m_fullPath, name, value);
-    });
-    if (!written)
-        return false;
+        refused = !tree.setValue(m_fullPath, name, value);
+        return !refused;
+    });
+    if (!written) {
+        qCWarning(registryKeyLog) << "Cannot write value" << name << "to" << m_fullPath << "-"
+                                  << (refused ? kKeyGone : kFileFailure);
+        return false;
+    }
     m_state = std::move(*written);
     return true;
 }
@@ -142,23 +165,37 @@
 qsizetype RegistryKey::writeValues(const QList<RegistryNamedValue> &values)
 {
     qsizetype stored = 0;
+    bool refused = false;
     auto written = RegistryFile::standard().update([&](RegistryTree &tree) {
         // The count is made inside the change, so it matches the tree that gets written.
         stored = 0;
         for (const RegistryNamedValue &v : values) {
             // The first value that cannot be stored stops the loop; the ones before it stay in the
             // tree.
-            if (!storableName(v.name) || !tree.setValue(m_fullPath, v.name, v.value))
+            refused = !storableName(v.name) || !tree.setValue(m_fullPath, v.name, v.value);
+            if (refused)
                 break;
             ++stored;
         }
         // Nothing to store: leave the file as it is.
         return stored > 0;
     });
+    if (refused) {
+        // The loop stopped at the refused value, so the count is also its index.
+        const QString &name = values.at(stored).name;
+        qCWarning(registryKeyLog) << "Cannot write value" << name << "to" << m_fullPath << "-"
+                                  << (storableName(name) ? kKeyGone : kBadName) << "- left out"
+                                  << values.size() - stored << "of" << values.size() << "values";
+    }
     // A failed write returns 0 even when values were counted, because none of them reached the
     // file.
-    if (!written)
+    if (!written) {
+        // An empty group is no failure, and a refused first value is logged above.
+        if (stored > 0 || (!refused && !values.isEmpty()))
+            qCWarning(registryKeyLog) << "Cannot write" << values.size() << "values to"
+                                      << m_fullPath << "-" << kFileFailure;
         return 0;
+    }
     m_state = std::move(*written);
     return stored;
 }
@@ -181,12 +218,20 @@
 
 bool RegistryKey::deleteValue(const QString &name)
 {
+    bool missing = false;
     auto written = RegistryFile::standard().update([&](RegistryTree &tree) {
         // When removeValue() reports false, nothing is written and false is returned.
-        return tree.removeValue(m_fullPath, name);
-    });
-    if (!written)
-        return false;
+        missing = !tree.removeValue(m_fullPath, name);
+        return !missing;
+    });
+    if (!written) {
+        if (missing)
+            qCDebug(registryKeyLog) << "No value" << name << "to delete in" << m_fullPath;
+        else
+            qCWarning(registryKeyLog) << "Cannot delete value" << name << "from" << m_fullPath
+                                      << "-" << kFileFailure;
+        return false;
+    }
     m_state = std::move(*written);
     return true;
 }
@@ -194,16 +239,27 @@
 bool RegistryKey::deleteSubKey(const QString &relativePath)
 {
     const auto relative = RegistryTree::normalizedPath(relativePath);
-    if (!relative)
-        return false;
+    if (!relative) {
+        qCWarning(registryKeyLog) << "Cannot delete sub-key" << relativePath << "from" << m_fullPath
+                                  << "-" << kBadPath;
+        return false;
+    }
     // Built from the stored spelling of this key's path.
     const QString target = m_fullPath + QLatin1Char('\\') + *relative;
+    bool missing = false;
     auto written = RegistryFile::standard().update([&](RegistryTree &tree) {
         // This key must still exist in the reread tree; otherwise nothing is removed or written.
-        return tree.hasKey(m_fullPath) && tree.removeKey(target);
-    });
-    if (!written)
-        return false;
+        missing = !tree.hasKey(m_fullPath) || !tree.removeKey(target);
+        return !missing;
+    });
+    if (!written) {
+        if (missing)
+            qCDebug(registryKeyLog) << "No sub-key" << *relative << "to delete in" << m_fullPath;
+        else
+            qCWarning(registryKeyLog) << "Cannot delete sub-key" << *relative << "from"
+                                      << m_fullPath << "-" << kFileFailure;
+        return false;
+    }
     m_state = std::move(*written);
     return true;
 }
